The pocket soak writes out every failing job of its seeds, whatever the job shows. Someone hunting one kind of failure, say gouges, has to pick those jobs out of a report full of other failures. Let KELTO_POCKET_SOAK_VERDICTS name the verdicts of interest, separated by spaces, with ERROR- standing for any error-box verdict. Only failing jobs that show one of them are then written out and have their NC programs kept, while each other failing job still gets one comment line in the report. A misspelt or empty list must fail before any job runs. Without the variable the soak behaves as it does today.

The soak loop runs a job, writes a RAN line for it and moves on only when `outcome.verdicts` is empty. Anything else goes on to the FAILED line, whichever verdicts it carries. The only distinction made there is `listed`, which says whether the known-failures table already has the same verdicts for that job. There is no way to tell the run which kind of failure matters.

That is awkward because the verdicts differ a lot in weight. A GOUGE means the tool cut into a wall, whereas LEFT means that reachable floor was not cleared. Someone working on one of them over many seeds wants the fixtures and NC programs of that kind, without sorting them from the rest afterwards. The soak already takes its seeds from an environment variable, so a further variable, `KELTO_POCKET_SOAK_VERDICTS`, fits the way it is used.

I considered leaving this to whoever reads the report, since the FAILED line carries the verdicts and could be searched. But each failure spans several lines, so a plain line search loses the fixture that belongs to it, and the NC folder would still fill with programs nobody asked for. Deciding inside the loop, before the FAILED line is written for the job, settles both at once.

The match is on any one verdict, not on the whole set. A job can show several verdicts together, and a job that both gouges and leaves floor is clearly of interest to someone asking for GOUGE. Requiring equality with the list, as the comparison with the known failures does, would hide exactly such jobs. So `IsWanted` returns true as soon as one shown verdict is in the wanted set.

Error boxes need one extra rule. Their verdicts are of the form ERROR-20nn, and before a soak nobody knows which numbers will turn up. The table check already accepts any word that starts with ERROR-, so I let the bare word `ERROR-` stand for all of them. A full word such as `ERROR-2013` still selects only that number. Without this rule the bare prefix would pass validation and then match nothing, which would be a trap.

A filter must not make a misspelt word look like a clean run. If someone types `gouge` in lower case and the soak accepts it, every failing job is left out and the report seems to say that no gouge exists. So each word is checked, and a word that is no verdict fails the test. An empty or blank value also fails, because an empty wanted set means no filter, and silently reporting everything would be a strange answer to a variable that is set.

The set of known verdict words already exists, but as a local `kVerdicts` inside the table test, together with the ERROR- rule. Copying it for the soak would leave two lists that can drift apart when a verdict is introduced. I therefore move the set and the rule unchanged into `IsVerdict` and let the table test call it. That test accepts and rejects exactly the same words as before, and its failure message keeps the job name and the word.

The validation belongs right after the seeds are read, ahead of the point where the report file is opened. Opening that `std::ofstream` truncates the file, so a typing mistake caught later could wipe the report of an earlier soak. Each bad word gets its own failure through `ADD_FAILURE`, in the same way as the table test reports its problems, and the test then returns. A user with two misspelt words sees both at once.

A failing job that the filter leaves out should still leave a trace, otherwise the report could be mistaken for a complete one. I write one line for it, starting with `# `, that gives the job's name and its verdicts. The RAN line comes first as it does now, so whatever reads those lines still gets one per job. `scripts/pocket-soak` may read the report too, and it should be checked that it tolerates such a comment line, but the line can only appear when the new variable is set.

Two examples show the difference. Take a job whose verdicts are just LEFT. Today it gets RAN and then `FAILED <name> LEFT` with everything that follows. With `KELTO_POCKET_SOAK_VERDICTS="GOUGE"` it gets RAN and then `# <name> left out: LEFT`, and the loop goes to the next seed. A job showing GOUGE and LEFT gets its FAILED line in both cases, with both verdicts in it. With the variable unset, `wanted` is empty, `IsWanted` is true for every job, and the loop reaches the same FAILED line as now.

The soak itself does nothing without `KELTO_POCKET_SOAK`, so the new rules need tests of their own that run without rs274. They should pin down that repeated words and extra spaces are harmless, that `gouge` is rejected while `LEFT` beside it is not, and that a blank list is a problem. For the match they should cover no filter, one verdict out of several, the bare `ERROR-`, a different error number, and a job with no error at all. I keep PocketSoak out of the name of this suite, because CTest leaves the soak out and probably does so by name.

Two comments change along with the behaviour. The head of the file says that the soak writes every failing job, which is no longer true once verdicts are asked for. The comment above the soak says that the NC program of every failing job is kept, and this now holds for the jobs it writes. The second comment is also the natural place to describe the variable, next to the other soak settings. The only other need is `<algorithm>`, for `std::any_of`.

@@ -11,7 +11,9 @@
 //
 // The soak (PocketSoak, which CTest leaves out; scripts/pocket-soak runs
 // it) runs the generator's jobs of any seeds and writes every one that
-// fails as a fixture to keep.
+// fails, or of those only the ones that show a verdict asked for, as a
+// fixture to keep.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,36 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out += "#   " + line + "\n";
   return out;
+}
+
+// Whether `word` is a verdict a job can show.
+bool IsVerdict(const std::string& word) {
+  static const std::set<std::string> kVerdicts = {"BUILD", "GOUGE", "LEFT", "LOAD", "MOTION", "RAPID-LOW",
+                                                  "REFUSED-NOT", "UNFINISHED", "WRONG-SIDE"};
+  return kVerdicts.count(word) != 0 || word.starts_with("ERROR-");
+}
+
+// The verdicts named in `text`, separated by spaces. `problems` gets a line
+// for each word that is no verdict, and one when no word is there.
+std::set<std::string> WantedVerdicts(const std::string& text, std::vector<std::string>& problems) {
+  std::set<std::string> wanted;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!IsVerdict(word)) problems.push_back(word + " is no verdict");
+    wanted.insert(word);
+  }
+  if (wanted.empty()) problems.push_back("no verdict is named");
+  return wanted;
+}
+
+// Whether a job that shows `verdicts` shows one of the wanted ones; "ERROR-"
+// stands for every error box, and with none wanted any job will do.
+bool IsWanted(const std::vector<std::string>& verdicts, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const bool anyError = wanted.count("ERROR-") != 0;
+  return std::any_of(verdicts.begin(), verdicts.end(), [&](const std::string& v) {
+    return wanted.count(v) != 0 || (anyError && v.starts_with("ERROR-"));
+  });
 }
 
 class PocketShardTest : public PocketCorpusTest {
@@ -114,12 +146,30 @@
   std::vector<std::string> problems;
   const auto known = ReadKnownFailures(PocketKnownFailuresTable(), problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  static const std::set<std::string> kVerdicts = {"BUILD", "GOUGE", "LEFT", "LOAD", "MOTION", "RAPID-LOW",
-                                                  "REFUSED-NOT", "UNFINISHED", "WRONG-SIDE"};
   for (const auto& [name, verdicts] : known) {
     EXPECT_TRUE(names.count(name)) << name << " is no job of the corpus";
-    for (const std::string& v : verdicts) EXPECT_TRUE(kVerdicts.count(v) || v.starts_with("ERROR-")) << name << ": " << v;
-  }
+    for (const std::string& v : verdicts) EXPECT_TRUE(IsVerdict(v)) << name << ": " << v;
+  }
+}
+
+TEST(PocketVerdictWordsTest, EachWordIsAVerdictOrAProblem) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(WantedVerdicts("GOUGE  ERROR-2013 GOUGE", problems), (std::set<std::string>{"ERROR-2013", "GOUGE"}));
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  WantedVerdicts("gouge LEFT", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"gouge is no verdict"});
+  problems.clear();
+  WantedVerdicts(" ", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"no verdict is named"});
+}
+
+TEST(PocketVerdictWordsTest, AJobIsWantedForAnyOneOfItsVerdicts) {
+  const std::vector<std::string> shown = {"ERROR-2013", "LEFT"};
+  EXPECT_TRUE(IsWanted(shown, {}));
+  EXPECT_TRUE(IsWanted(shown, {"GOUGE", "LEFT"}));
+  EXPECT_TRUE(IsWanted(shown, {"ERROR-"}));
+  EXPECT_FALSE(IsWanted(shown, {"ERROR-2014", "GOUGE"}));
+  EXPECT_FALSE(IsWanted({"LEFT"}, {"ERROR-"}));
 }
 
 class PocketSoak : public PocketCorpusTest {};
@@ -131,13 +181,22 @@
 // KELTO_POCKET_SOAK_REPORT (standard output without it). While a job runs
 // its fixture stands in <report>.running, so a job that crashes the run is
 // named there. With KELTO_POCKET_SOAK_NC=DIR the NC program of every
-// failing job is kept as DIR/<name>.nc.
+// failing job it writes is kept as DIR/<name>.nc.
+// KELTO_POCKET_SOAK_VERDICTS="GOUGE LEFT" writes only the failing jobs that
+// show one of these verdicts (ERROR- stands for every error box); each
+// other failing job is one comment line in the report.
 TEST_F(PocketSoak, WritesEveryFailingJobOfItsSeeds) {
   const char* soak = std::getenv("KELTO_POCKET_SOAK");
   if (soak == nullptr) GTEST_SKIP() << "KELTO_POCKET_SOAK=\"FIRST COUNT\" names the seeds";
   std::istringstream words(soak);
   std::uint64_t first = 0, count = 0;
   ASSERT_TRUE(words >> first >> count) << "KELTO_POCKET_SOAK=\"" << soak << "\" is no \"FIRST COUNT\"";
+  const char* verdictWords = std::getenv("KELTO_POCKET_SOAK_VERDICTS");
+  std::vector<std::string> wordProblems;
+  std::set<std::string> wanted;
+  if (verdictWords != nullptr) wanted = WantedVerdicts(verdictWords, wordProblems);
+  for (const std::string& p : wordProblems) ADD_FAILURE() << "KELTO_POCKET_SOAK_VERDICTS: " << p;
+  if (!wordProblems.empty()) return;
   const char* reportPath = std::getenv("KELTO_POCKET_SOAK_REPORT");
   std::ofstream file;
   if (reportPath != nullptr) file.open(reportPath);
@@ -156,6 +215,10 @@
     if (!outcome.ran) GTEST_SKIP() << "rs274 is not installed";
     report << "RAN " << job.name << "\n";
     if (outcome.verdicts.empty()) continue;
+    if (!IsWanted(outcome.verdicts, wanted)) {
+      report << "# " << job.name << " left out: " << Join(outcome.verdicts) << "\n";
+      continue;
+    }
     const auto entry = known.find(job.name);
     const bool listed = entry != known.end() && entry->second == outcome.verdicts;
     report << "FAILED " << job.name << " " << Join(outcome.verdicts) << (listed ? " (listed)" : "") << "\n"
